A dimension's style overrides are picked up only when "DSTYLE" is the very first item of its "ACAD" extended data. If another named section comes first in that block, the dimension's own settings are ignored without notice, and the dimension variables keep values that do not match the dimension. The overrides should be found wherever their section stands in the block, but the same text inside another section's braces must not be mistaken for it. Also, when "DSTYLE" is directly followed by the next application's 1001 item, that application's data must set nothing.

setOverrideToSystemVariable finds the "ACAD" block and then looks at exactly one item, app->rbnext. If that item is not a 1000 string equal to "DSTYLE", the method returns. The overrides are therefore tied to the first position of the block, although nothing in the layout of extended data requires that. An application block is a flat run of items, and a named section with its braces can follow another one.

The cost is a silent mismatch. The command that calls this method applies a dimension's style and its overrides so that the variables reflect that dimension. When the section is missed, the variables simply stay as they were, and nothing tells the user that the dimension's own settings were left out. The declared contract speaks of the braces that follow "DSTYLE" in the "ACAD" block, without saying that the name must come first, so a search fits it better than the present single check.

Take the block (1001 "ACAD")(1000 "OTHER")(1002 "{")(1070 1)(1002 "}")(1000 "DSTYLE")(1002 "{")(1070 40)(1040 2.5)(1002 "}"). Today tag is the "OTHER" string, the comparison with "DSTYLE" fails, and the method returns with nothing set. With a search, the walk passes the "OTHER" section, reaches "DSTYLE" and hands the loop the brace after it. The loop then starts at (1070 40) and sets the variable found for 40 to 2.5.

The simplest search would take the first 1000 item that reads "DSTYLE", but that is too loose. Another section can carry the same text as an ordinary value, and starting there would read unrelated items as code and value pairs. So I keep a brace depth in findSection and accept the name only at depth 0. An opening brace raises the depth, a closing brace lowers it, and everything in between is passed over, including nested braces.

Tracking the depth needs a test for the opening brace next to the existing one for the closing brace. The closing test has a detail worth keeping in one place: a 1002 item with a null string counts as no brace. I move that condition into isBrace, which takes the brace text, and let isOpeningBrace and isClosingBrace call it. The override loop keeps using isClosingBrace, whose answer does not change for any item.

Damaged data needs a defined answer too. A stray closing brace at depth 0 should not push the depth below zero, because a later, perfectly good "DSTYLE" would then never be seen at depth 0. I leave the depth at 0 in that case. If a section opens and never closes, the depth stays above 0 until the block ends, so no overrides are found. That is the cautious result, since it is unclear where that section's values stop.

The search must also stay inside the "ACAD" block. It ends at the next 1001 item or at the end of the list, so a "DSTYLE" string that belongs to a later application is not considered. There is a related hole in the present lines: the item after the name is taken as open whatever it is. With (1001 "ACAD")(1000 "DSTYLE")(1001 "OTHER")(1070 40)(1040 2.5), open is the 1001 item, the loop starts at (1070 40), and OTHER's data sets the variable for 40 to 2.5. findSection answers null when the name is followed by a 1001 item, so this input sets nothing, which is what the contract promises about other applications.

I do not go further and demand that the item after the name is an opening brace. Today a block with "DSTYLE" first and some other item after it still has its pairs read from the item after that one. Refusing such a block is a separate decision, and it does not help to find the section. For a block that starts with "DSTYLE", the only changed result is therefore the 1001 case. The match also stays case-sensitive, as it is now.

The search belongs with the file's local helpers, because it works only on a chain of items and needs no state from the dimension. It takes the section name as a parameter, with the name kept in a constant beside the extended-data codes. No declaration elsewhere has to change, and the description at the top of the file gains a sentence on where the overrides are found.

Tests should pin the "OTHER" before "DSTYLE" block above and check that the variable for 40 becomes 2.5. A second case puts a "DSTYLE" string inside the braces of "OTHER" with no real section after it and expects nothing to be set. A third puts a 1001 item directly after the name and expects the same. A stray (1002 "}") ahead of a good section is worth a case as well, together with the ordinary block that starts with "DSTYLE", whose result must stay as it is.

@@ -2,7 +2,8 @@
  * Copies dimension settings into the drawing's dimension system variables. Each item of a style
  * record, and each 1070 code of a dimension's "ACAD" overrides, is mapped through theDimVariables
  * to a variable name and kind. setDimVariable then writes that variable, and it does the writing
- * for both paths; an empty name sets nothing.
+ * for both paths; an empty name sets nothing. The overrides are the section named "DSTYLE" of the
+ * "ACAD" block, wherever it stands among the sections of that block.
  */
 #include "adsrecord.h"
 
@@ -16,10 +17,17 @@
 constexpr int kXdReal = 1040;
 constexpr int kXdShort = 1070;
 
+// The string ahead of the braces that hold a dimension's style overrides.
+constexpr const wchar_t* kOverrideSection = L"DSTYLE";
+
 // A control item with a null string counts as no brace.
-bool isClosingBrace(const resbuf* rb) {
-  return rb->restype == kXdControl && rb->resval.rstring && CString(rb->resval.rstring) == L"}";
+bool isBrace(const resbuf* rb, const wchar_t* brace) {
+  return rb->restype == kXdControl && rb->resval.rstring && CString(rb->resval.rstring) == brace;
 }
+
+bool isOpeningBrace(const resbuf* rb) { return isBrace(rb, L"{"); }
+
+bool isClosingBrace(const resbuf* rb) { return isBrace(rb, L"}"); }
 
 void setDimVariable(const CString& name, int type, const resbuf* item) {
   if (name.IsEmpty()) return;
@@ -36,6 +44,28 @@
     default:
       break;
   }
+}
+
+// Looks for a named section in one application's block, from `item` (the one after the block's 1001
+// item) up to the next 1001 item. Answers the item after the name, where the section's braces open;
+// null when the block has no such section or ends right after the name.
+// Only a name outside all braces counts, so the same text among another section's values is passed
+// over: in (1000 "OTHER")(1002 "{")(1000 "DSTYLE")(1002 "}")(1000 "DSTYLE")(1002 "{") the second
+// "DSTYLE" is the section's name.
+const resbuf* findSection(const resbuf* item, const wchar_t* name) {
+  int depth = 0;
+  for (; item && item->restype != CAdsResbuf::kDxfRegApp; item = item->rbnext) {
+    if (isOpeningBrace(item)) {
+      ++depth;
+    } else if (isClosingBrace(item)) {
+      // A closing brace that nothing opened leaves the walk outside all braces.
+      if (depth > 0) --depth;
+    } else if (depth == 0 && item->restype == kXdString && CAdsResbuf::GetStr(item->resval) == name) {
+      const resbuf* open = item->rbnext;
+      return open && open->restype != CAdsResbuf::kDxfRegApp ? open : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,9 +102,8 @@
   resbuf* last = nullptr;
   const resbuf* app = xdata.findXdata(L"ACAD", last);
   if (!app) return;
-  const resbuf* tag = app->rbnext;
-  if (!tag || tag->restype != kXdString || GetStr(tag->resval) != L"DSTYLE") return;
-  const resbuf* open = tag->rbnext;
+  // Other sections, each with its own braces, may stand ahead of the overrides.
+  const resbuf* open = findSection(app->rbnext, kOverrideSection);
   if (!open) return;
   // Steps two items at a time, code then value: (1070 40)(1040 2.5)(1070 77)(1070 1)(1002 "}")
   // sets the variable found for 40 to 2.5 and the one for 77 to 1, then stops at the brace.
